A class object registered for single use is lost when a caller asks it for an interface it does not have. The caller gets the object's error and nothing has been served, yet the registration counts as used up, so a later request for an interface the object does support no longer finds it. Such a refused request should leave the registration available, both through CoGetClassObject and through getRegisteredClassObject. A request that succeeds must still use it up, and two threads must still never both obtain the same single-use object.

The fault is in the order of two steps. `ClassTable::find` sets `registration.used = true` for a single-use entry while it is still searching the table. `CoGetClassObject` and `getRegisteredClassObject` call `QueryInterface` on the object only afterwards. If that call fails, the error goes back to the caller, but nothing clears `used`, and `find` skips a used entry on every later search. The header says that a single-use class object serves one activation and is then withdrawn, and a refused interface is not an activation.

Take a factory registered with `REGCLS_SINGLEUSE` for `CLSCTX_LOCAL_SERVER` under cookie 1, whose object supports `IID_IUnknown` and `IID_IClassFactory`. A first call to `getRegisteredClassObject` asks for some other interface and gets `E_NOINTERFACE`. A second call asks for `IID_IClassFactory`. Under the present lines the entry is already `used`, so `find` returns an empty pointer and the second call gets `REGDB_E_CLASSNOTREG`. It should get `S_OK`, and a third call should then get `REGDB_E_CLASSNOTREG`.

Through `CoGetClassObject` the same mistake is harder to recognise. After the refused request the table has no usable entry, so the function moves on to the in-process and local servers, depending on the context. The caller may then receive a different object or an error that has nothing to do with the registration. That is a misleading result for a class whose object is still held in the table.

I cannot simply move the marking to after `QueryInterface`. The existing comment gives the reason for marking under the search lock: two threads must not both get a single-use object. If `find` left the entry untouched, two threads could both receive it and both succeed in their queries. The later one would then have to release its interface and search again. Calling `QueryInterface` under the lock is no answer either, because the object's code could call back into the table and deadlock on the mutex.

So I split the marking into two stages. `find` puts a single-use entry into a `claimed` state under the lock, and a claimed entry is skipped by other searches just as a used one is. Once the object has answered, `settle` takes the lock again, clears `claimed` and sets `used` to whether the query succeeded. Exclusivity holds throughout, because the entry goes from claimed to used within one locked section, and it becomes free again only when the object refused.

`find` therefore has to tell its caller which entry it claimed, so it returns a small `Lookup` with the object and a cookie. The cookie is 0 for an entry registered with `REGCLS_MULTIPLEUSE` or `REGCLS_MULTI_SEPARATE`, since there is nothing to settle for those and they need no second trip through the lock. Both entry points need the same query followed by the same settling, so I put that in one helper, `queryFound`. Keeping the pair in one place means that neither function can forget to end a claim.

`settle` looks the entry up by cookie instead of keeping a pointer or an index, because the table can change while the object is being queried. If another thread revokes the registration in that window, the cookie is no longer found and `settle` does nothing. The `Lookup` still holds its own reference, so the object survives the query as it does now. If the entry is suspended in the meantime, `settle` leaves `suspended` alone, so a refused object stays hidden until it is resumed.

I keep `claimed` separate from `used` because of the publication of local-server classes. `used` should mean that the activation has really happened. If a claim set it, another thread's table change during the query could withdraw the class from other processes, and handing the entry back would then require publishing it again. With its own flag, a claimed entry still counts as active. If such a publication falls in the window and the query then succeeds, the class stays published until the next table change. That already happens today when an entry is spent and no table change follows, so I accept it.

One short effect remains. While one thread is waiting for the object to refuse, a second thread asking for the same class does not find the entry. Today it would not find it either, and would go on not finding it after the refusal, so this is strictly better. Making the second thread wait would mean blocking on foreign code, which I do not want. The server side in `LocalServer.cpp` asks for `IID_IClassFactory`, so a proper factory is spent there exactly as before.

A test should register a single-use object, request an unsupported interface and expect the object's error, then request `IID_IClassFactory` and expect `S_OK`, and finally expect `REGDB_E_CLASSNOTREG` from `getRegisteredClassObject`. The same sequence belongs on `CoGetClassObject`. It is also worth having an object that revokes its own cookie inside `QueryInterface` and then refuses, to pin down that settling a vanished entry is harmless. A `REGCLS_MULTIPLEUSE` object should keep answering after both refusals and successes.

@@ -29,6 +29,16 @@
   DWORD flags;
   bool suspended;
   bool used;
+  // Set while a single-use object is being asked for the caller's interface. The entry answers no
+  // other lookup meanwhile, but it is not spent and still counts as active for the publications.
+  bool claimed = false;
+};
+
+// What a lookup gives: the object, and the cookie of the single-use entry claimed for it. The
+// cookie is 0 when the entry serves any number of activations, or when nothing was found.
+struct Lookup {
+  ComPtr<IUnknown> object;
+  DWORD claim = 0;
 };
 
 class ClassTable {
@@ -80,22 +90,39 @@
     return active;
   }
 
-  // Gives the first usable entry in order of registration.
-  ComPtr<IUnknown> find(REFCLSID clsid, DWORD context) {
+  // Gives the first usable entry in order of registration. A claim in the result has to be settled
+  // once the object has answered.
+  Lookup find(REFCLSID clsid, DWORD context) {
     std::lock_guard guard(mutex_);
     for (auto& registration : registrations_) {
-      if (registration.clsid != clsid || registration.suspended || registration.used) continue;
+      if (registration.clsid != clsid || registration.suspended || registration.used || registration.claimed) continue;
       // One shared context bit is enough: an entry for CLSCTX_LOCAL_SERVER answers a request for
       // CLSCTX_ALL.
       if ((registration.context & context) == 0) continue;
-      // Marked under the same lock as the search, so two threads cannot both get a single-use
-      // object.
-      if ((registration.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) registration.used = true;
       // The caller gets a reference of its own, so the object outlives a revocation that happens
       // during its use.
-      return registration.object;
+      Lookup found{registration.object};
+      // Claimed under the same lock as the search, so two threads cannot both get a single-use
+      // object.
+      if ((registration.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
+        registration.claimed = true;
+        found.claim = registration.cookie;
+      }
+      return found;
     }
     return {};
+  }
+
+  // Ends a claim: the entry is spent if its object served the caller, and usable again if not. An
+  // entry revoked in the meantime is gone and leaves nothing to settle.
+  void settle(DWORD cookie, bool served) {
+    std::lock_guard guard(mutex_);
+    for (auto& registration : registrations_) {
+      if (registration.cookie != cookie) continue;
+      registration.claimed = false;
+      registration.used = served;
+      return;
+    }
   }
 
  private:
@@ -106,6 +133,14 @@
 };
 
 bool comInitialised() noexcept { return currentApartment() != ApartmentKind::None; }
+
+// Asks the object that a lookup found for the caller's interface, outside the table's lock. A
+// single-use entry is spent only if the object has the interface.
+HRESULT queryFound(const Lookup& found, REFIID iid, void** out) noexcept {
+  const HRESULT hr = found.object->QueryInterface(iid, out);
+  if (found.claim != 0) ClassTable::instance().settle(found.claim, SUCCEEDED(hr));
+  return hr;
+}
 
 // Other processes reach exactly the active local-server classes.
 void syncPublications() noexcept {
@@ -158,10 +193,10 @@
   *out = nullptr;
   if (serverInfo != nullptr) return E_INVALIDARG;
   if (!comInitialised()) return CO_E_NOTINITIALIZED;
-  const ComPtr<IUnknown> object = ClassTable::instance().find(clsid, context);
+  const Lookup found = ClassTable::instance().find(clsid, context);
   // A registered object settles the request: if it lacks the interface, its error is returned and
   // no server is tried.
-  if (object) return object->QueryInterface(iid, out);
+  if (found.object) return queryFound(found, iid, out);
   if ((context & CLSCTX_INPROC_SERVER) != 0) {
     const HRESULT hr = getInprocServerClassObject(clsid, iid, out);
     // Only an unknown class moves on to the local server, and only when that was asked for; other
@@ -173,13 +208,13 @@
 }
 
 // Needs no apartment on the calling thread, unlike CoGetClassObject. A single-use entry is spent
-// by the lookup here too.
+// here too once its object has given the interface.
 HRESULT getRegisteredClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** out) noexcept {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  const ComPtr<IUnknown> object = ClassTable::instance().find(clsid, context);
-  if (!object) return REGDB_E_CLASSNOTREG;
-  return object->QueryInterface(iid, out);
+  const Lookup found = ClassTable::instance().find(clsid, context);
+  if (!found.object) return REGDB_E_CLASSNOTREG;
+  return queryFound(found, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) noexcept {
